A session with an M-Bus meter ends differently from the others. Its full end goes straight to closing the link, so on a modem link the modem is not hung up, and an adapter that takes QUIT is not sent it. When only the meter dialogue ends and the link is kept, the adapter is not told, and the stop request stays set for the next dialogue. M-Bus sessions over a modem or an adapter should end that link as other sessions do. An M-Bus session with neither should still close its link directly.

The end of a session has two halves that the present code ties together more tightly than it should. The first half ends the meter dialogue with a break command. The second half ends the link, which means hanging up a modem, sending QUIT to an adapter and closing the port or socket. An M-Bus meter takes no break command, and stDisconnect treats that as a reason to leave out most of the second half too.

The cause is in the mbus branch of stDisconnect. When BreakOnlyMeter is false, it sets DisconnectState to DisconnectStep::CloseLink, and its own comment says that the modem and adapter steps are passed over. Whether a modem has to be hung up depends on the link and not on the meter's protocol, so this shortcut is right only for a link that has neither a modem nor an adapter. It also contradicts the comment on Disconnect, which describes an end that goes on to the modem, the adapter and the closing of the link.

The kept link has a similar gap. With BreakOnlyMeter true, the same branch calls idleReturn(false) at once. The texts "/K\r\n" and "EXTK\r\n", which tell the adapter that the meter dialogue is over, are sent only in the BreakCommand step of stSendDisconnect, and an M-Bus session does not reach that step. The line that sets BreakOnlyMeter and breaking to false is in that step as well. After an M-Bus dialogue ended by DisconnectFromMeter, breaking is therefore still true in ms_Idle, and the existing comment warns that this cuts short the waits of the next sign-on.

For the full end, I let the mbus branch choose its first step by the link. If FModemTransmission is set or one of the two adapter flags is set, the end starts at DisconnectStep::ChooseLinkEnd. Otherwise it starts at DisconnectStep::CloseLink, as it does now. ChooseLinkEnd is the natural entry, because it is the point where the other sessions arrive once their break command is over.

The code suggests another way: treat M-Bus as an empty break command, start DelayCounter at 100 and pass through the BreakCommand step. That would be shorter, but it would change the plain M-Bus session too. Such a session would reach CloseLink with DelayCounter at 0 and wait timeouts::kBeforeClose before closing, a pause it does not make today. Nothing in this need calls for that, so I keep the direct way for a link with nothing else to end.

For the kept link, I move the adapter's texts and the clearing of the two flags into idleReturn. Both ways back to idle go through that function, so neither can miss them. The order stays as it is in the BreakCommand step: first the text to the adapter, then the flags, then InitClear and ClearAnswerFlags. An M-Bus session still returns to idle in the same turn, because the branch keeps calling idleReturn(false) directly.

Take an M-Bus session with FModemTransmission true and BreakOnlyMeter false. Today stDisconnect sets CloseLink and DelayCounter 0, and the pause of timeouts::kNextTurn raises the counter to 1. The test DelayCounter < 1 is then false, so an open link is closed immediately and the modem hears nothing. With the new lines the first step is ChooseLinkEnd, which takes its modem branch. As the comment on stSendDisconnect describes, the escape and the hang-up follow, and then the way through the adapter step to the close.

Take next an M-Bus session with only FNDa2smEthTransparent true. A full end sends no QUIT today, while the new lines reach AdapterQuit, send "QUIT\r\n" once, wait timeouts::kAdapterQuit and then go on to CloseLink. If the same session is ended by DisconnectFromMeter, the adapter gets "/K\r\n", and both breaking and BreakOnlyMeter are false when OnMeterDisconnect fires. At present the adapter gets no such text and both flags stay true.

DelayCounter needs care, because the steps count their sendings with it. The mbus branch still sets it to 0, and the pause makes it 1 before the first turn. That value is what lets the plain session skip the pause before closing. On the new way it does no harm, since ChooseLinkEnd sets the counter back to 0 before it hands over, as it already must after a break command that leaves it at 4 or more.

The call to deactivateTerminal needs a new place. It now runs at the end of the BreakCommand step, which M-Bus sessions do not enter. I move it to the start of ChooseLinkEnd, so that each session that goes on to the modem or adapter parts puts the terminal down first. For the other sessions this comes one turn later, and nothing is sent in between. The plain M-Bus session does not call it today and does not call it afterwards either.

Two small helpers in the anonymous namespace hold the questions about the link. One says whether there is an adapter, and the other whether the link has a modem or an adapter to end. They take a const LzqjFields reference, because the settings are fields that the session inherits. No declaration in the class is needed, and the AdapterQuit step can ask the same question as stDisconnect. The choice between "/K\r\n" and "EXTK\r\n" still tests the two flags separately, so both texts go out if both flags are set, as they do now.

A caller will notice some differences. An M-Bus session over a modem or an adapter takes longer between Disconnect and OnDisconnect, because the hang-up and the pauses around QUIT now belong to it. A GPRS session with FModemTransmission set is included, since ChooseLinkEnd picks the modem way by that flag alone, and this matches what the other sessions do there. An owner that waits for OnDisconnect with a tight limit of its own would probably have to allow for this, which is worth checking.

Several comments would become false and have to change with the code. The overview at the top, the descriptions of Disconnect and DisconnectFromMeter, and the one on stSendDisconnect should all say where an M-Bus session joins. The comment in CloseLink speaks of the M-Bus way as if there were one only. It has to separate the session that comes through AdapterQuit with the counter at 0 from the one that comes directly with the counter at 1.

Tests should run M-Bus sessions over a fake port and look at what is written. With an adapter flag set, a full end should write one QUIT, and a kept link should write the matching text and leave breaking and BreakOnlyMeter false. With FModemTransmission set, the hang-up should appear before the link closes. An M-Bus session with neither should write nothing at its end and close without the timeouts::kBeforeClose pause. One case with an ordinary meter and a kept adapter link should confirm that the text is still sent exactly once, since the sending moves for that session too.

@@ -23,8 +23,10 @@
 // steps do the work. stInit opens the port or socket and initLinkOpen picks the first state for
 // the kind of link. The end starts in stDisconnect, which chooses a break command, goes on through
 // repeated turns of stSendDisconnect, guided by DisconnectState, and closes in stDone or, when the
-// link is kept, in idleReturn. Pauses go through stDelay, which adds one to DelayCounter at every
-// handover, so steps that count their sendings depend on the value it was given before.
+// link is kept, in idleReturn. An M-Bus meter takes no break command, so its end starts behind
+// that part: with the modem and the adapter when the link has one of them, else with the close.
+// Pauses go through stDelay, which adds one to DelayCounter at every handover, so steps that count
+// their sendings depend on the value it was given before.
 const QByteArray BreakCommand("\x01"
                               "B0\x03q");
 // The length is given because the command ends in a NUL: without it the constructor would stop at
@@ -37,6 +39,20 @@
 // one: 42^30^02^5F^28^29^03 gives 2D, the "-" here, and 42^30^03 gives 71, the "q" above.
 const QByteArray BreakCommandForeign("\x01"
                                      "B0\x02_()\x03-");
+
+// Whether the link goes through an adapter that takes commands of its own: it is told when a meter
+// dialogue is over and the link stays, and it gets QUIT before the link is closed.
+bool linkHasAdapter(const LzqjFields &fields)
+{
+    return fields.FNDa2smEthTransparent || fields.FNDa2smModTransparent;
+}
+
+// Whether the link needs more at its end than to be closed: a modem has to be hung up, an adapter
+// has to get its QUIT. This depends on the link alone, not on the protocol of the meter behind it.
+bool linkNeedsEnding(const LzqjFields &fields)
+{
+    return fields.FModemTransmission || linkHasAdapter(fields);
+}
 
 } // namespace
 
@@ -160,7 +176,8 @@
 
 // Asks for the full end. With BreakOnlyMeter false, stSendDisconnect goes on past the break
 // command to the modem, the adapter and the closing of the link, and stDone then fires
-// OnDisconnect.
+// OnDisconnect. An M-Bus meter gets no break command; its modem and adapter are ended all the
+// same.
 void SessionStartEnd::Disconnect()
 {
     const QString tag = QStringLiteral("Disconnect");
@@ -176,8 +193,9 @@
     wakeIn(0);
 }
 
-// Takes the same way as Disconnect, but BreakOnlyMeter turns it back after the break command:
-// idleReturn leaves the machine in ms_Idle and fires OnMeterDisconnect, and the link stays open.
+// Takes the same way as Disconnect, but BreakOnlyMeter turns it back after the break command, or
+// at once on M-Bus, where there is none: idleReturn tells the adapter, leaves the machine in
+// ms_Idle and fires OnMeterDisconnect, and the link stays open.
 void SessionStartEnd::DisconnectFromMeter()
 {
     const QString tag = QStringLiteral("DisconnectFromMeter");
@@ -517,13 +535,16 @@
         command = BreakCommandForeign;
     }
     if (mbus) {
+        // No break command has to go out first, so a kept link is idle again in this same turn.
         if (BreakOnlyMeter) {
             idleReturn(false);
             return;
         }
-        // Without a break command the steps up to the closing of the link are passed over, the
-        // modem and adapter steps among them.
-        DisconnectState = DisconnectStep::CloseLink;
+        // Only the sending of the break command is passed over. A modem or an adapter is ended as
+        // in any other session, from ChooseLinkEnd on, which sets DelayCounter back to 0 for the
+        // parts behind it. A link with neither has nothing left but to be closed.
+        DisconnectState =
+            linkNeedsEnding(*this) ? DisconnectStep::ChooseLinkEnd : DisconnectStep::CloseLink;
         LastCommand.clear();
         DelayCounter = 0;
         toDelay(ms_SendDisconnect, timeouts::kNextTurn);
@@ -535,9 +556,19 @@
     toDelay(ms_SendDisconnect, timeouts::kNextTurn);
 }
 
-// Brings the machine back to idle over an open link, ready for the next meter dialogue.
+// Brings the machine back to idle over an open link, ready for the next meter dialogue. Both ways
+// to a kept link end here, the one after a break command and the one of M-Bus without it, so what
+// a kept link needs is done here for both.
 void SessionStartEnd::idleReturn(bool fromSendDisconnect)
 {
+    // The adapter is told only that the meter dialogue is over, not that the session is.
+    if (FNDa2smEthTransparent)
+        COMPutString("/K\r\n");
+    if (FNDa2smModTransparent)
+        COMPutString("EXTK\r\n");
+    // Both flags are cleared, because breaking left on would cut short the waits of the next
+    // sign-on.
+    BreakOnlyMeter = breaking = false;
     InitClear();
     ClearAnswerFlags();
     MachineState = ms_Idle;
@@ -552,7 +583,9 @@
 
 // Does one part of the end per turn. After the break command ChooseLinkEnd picks the way: on a
 // modem link an optional farewell to the module, then the escape and the hang-up; otherwise
-// straight to the adapter's QUIT. Both ways meet there and go on to CloseLink and Finish.
+// straight to the adapter's QUIT. Both ways meet there and go on to CloseLink and Finish. An M-Bus
+// session joins at ChooseLinkEnd when its link has a modem or an adapter, and at CloseLink when it
+// has neither.
 void SessionStartEnd::stSendDisconnect()
 {
     AddToDebug(QStringLiteral("DS: %1 [ms_SendDisconnect]").arg(int(DisconnectState)));
@@ -579,21 +612,17 @@
             toDelay(ms_SendDisconnect, qint64(DelayCounter) * 100);
             return;
         }
-        // The link is kept: the adapter is told only that the meter dialogue is over. Both flags
-        // are cleared, because breaking left on would cut short the waits of the next sign-on.
+        // The link is kept: idleReturn tells the adapter and clears the stop request.
         if (BreakOnlyMeter) {
-            if (FNDa2smEthTransparent)
-                COMPutString("/K\r\n");
-            if (FNDa2smModTransparent)
-                COMPutString("EXTK\r\n");
-            BreakOnlyMeter = breaking = false;
             idleReturn(true);
             return;
         }
+        DisconnectState = DisconnectStep::ChooseLinkEnd;
+        break;
+    case DisconnectStep::ChooseLinkEnd:
+        // The terminal is put down here and not with the break command, because an M-Bus session
+        // has no such part and enters at this one.
         deactivateTerminal();
-        DisconnectState = DisconnectStep::ChooseLinkEnd;
-        break;
-    case DisconnectStep::ChooseLinkEnd:
         if (FModemTransmission) {
             statusLine(QStringLiteral("Rozłączam modem"), QStringLiteral("ms_SendDisconnect"));
             // WQT is tested before NDasm, so it wins when both are set. Either farewell is
@@ -638,7 +667,7 @@
         break;
     case DisconnectStep::AdapterQuit:
         // The counter is 0 on entry, so QUIT is sent once, and the turn after the pause goes on.
-        if ((FNDa2smEthTransparent || FNDa2smModTransparent) && DelayCounter < 1) {
+        if (linkHasAdapter(*this) && DelayCounter < 1) {
             COMPutString("QUIT\r\n");
             toDelay(ms_SendDisconnect, timeouts::kAdapterQuit);
             return;
@@ -648,9 +677,10 @@
         break;
     case DisconnectStep::CloseLink:
         if (linkIsOpen()) {
-            // Coming from AdapterQuit the counter is 0 and one pause is made before closing.
-            // Coming from the M-Bus way stDelay has already made it 1, and the link is closed
-            // without that pause.
+            // Coming from AdapterQuit the counter is 0 and one pause is made before closing, for
+            // an M-Bus session with a modem or an adapter as well. An M-Bus session with neither
+            // comes straight from stDisconnect: stDelay has already made the counter 1, and the
+            // link is closed without that pause.
             if (DelayCounter < 1) {
                 toDelay(ms_SendDisconnect, timeouts::kBeforeClose);
                 return;
